The commander's artillery tests lose a reported enemy only by destroying the object and then calling the strike directly. An enemy who dies after being reported, or who is lost while the cooldown runs, is not tested. A commander who shells a corpse, or a HUD button that stays unlocked for one, would go unnoticed.

Please cover both kinds of loss. A lost enemy must draw no strike and leave the commander not ready, the next report of a living enemy must draw the strike at once, and the button must lock and unlock accordingly. Existing checks stay.

The gap concerns time. A report is a snapshot, and the enemy in it can die or disappear before the guns are free. The report test feeds in a live, a dead, a gone and a repeated reference and finds one known enemy left. That shows the filter at the moment of the report, but it says nothing about an enemy who was alive then and dies later.

The strike test on a gone enemy comes closer. It destroys the enemy, calls `ArtilleryStrike` and expects no event and no cooldown. However, it covers removal only, and it calls the strike itself. It does not ask whether the commander considers himself ready, which matters when he decides alone or when the player is about to click.

The program already has a public answer to that question. `artilleryReady` is documented as true when the cooldown has run out and a living enemy is known, and `PurgeTargets` as dropping known enemies that are gone or dead. I can therefore state the expectations through the commander's own interface and need nothing new from the program.

Two kinds of loss need separate cases, because they probably take different paths. A removed object leaves a reference that no longer resolves, which a null check catches. A dead one is still there, and in these tests the "(Die)" in its name is what marks it. Code that checks only for null would pass every removal case and still aim at a body.

For the report test I continue where it ends. The single known enemy is renamed to "Enemy(Die)", the commander must not be ready, and a purge must leave the list empty. Under the present lines the test stops with one entry, so a `PurgeTargets` that ignored deaths would pass. With the new lines the same scenario goes from one entry to none.

The test on a gone enemy gets the same two questions. After the direct call has produced no strike, readiness must be false and a purge must empty the list. I do not add a direct `ArtilleryStrike` call on a dead enemy there. The interface promises nothing without a known enemy, but whether that call drops the dead by itself would still have to be checked, and the commander's own decision is the more useful thing to pin.

That decision is the subject of a new parameterised test with the two losses as cases. With a cooldown of 2 s, the enemy is reported at the start and lost after 1.0 s, and the test looks again at 2.1 s. There must be no strike, the cooldown must be at or below zero, and readiness must be false. The cooldown check matters: without it, an empty event list could simply mean that the guns were not free yet.

An empty result alone would be a weak test, since a commander who never strikes would satisfy it. So the test goes on with a second, living enemy at x −30 and z 20 and reports him together with the lost one. One known enemy must remain, and he must be the new one. The commander must then be ready, and a single frame must produce exactly one strike.

I also check where that strike is aimed. The lost enemy stood at x 10 and z −15, so a target at −30 and 20 can only come from the new report. I compare the target of the strike event and not the shell positions, because shells scatter and would need a tolerance and a longer wait. After the strike, readiness must be false again, since the cooldown has restarted.

I let the cooldown run down through `Init` and real frames instead of using the zero that the fixture leaves behind. It costs about two simulated seconds per case, but the loss then falls inside the countdown, which is the situation I care about. The check at 2.1 s leaves a tenth of a second of slack, the same margin that the trigger test uses after its 1.9 s and 0.2 s steps.

The trigger test itself can say more with two checks. At 1.9 s the enemy is known but the cooldown still runs, so readiness must be false in all its cases. At 2.1 s a commander who strikes on his own has just restarted his cooldown and is not ready, while one who waits for his deployed player must be. Today the waiting case only shows zero strikes, which would also fit a commander who had forgotten his enemy. Readiness rules that out.

For the HUD button, the present lines report an enemy, run a frame and require an unlocked button, then go on to the click. I put the death between those two steps. After one frame the label must still read "Ready", because the cooldown is over, and the button must be locked. A button that looked only at whether the list has entries would stay unlocked here, and the present lines would not catch it.

A report of another living enemy must then unlock the button on the next frame. This keeps the rest of the test meaningful, because the click that follows still needs a valid target. The check that no strike has happened yet now also covers the frames around the death, so it shows as well that the waiting commander does not strike when a new report arrives.

Both the new test and the button test need a second living enemy at a given place, so a small helper in the artillery fixture creates one. It does not report him, because the moment of the report is part of what each test controls. The renaming stays written out in each test, since it is a single line and the reader should see what counts as dead. No existing check is loosened, and all the new expectations rest on documented behaviour or on what neighbouring checks already require.

@@ -146,6 +146,13 @@
     us->ReportTargets({enemy->ref(), fallen->ref(), gone, enemy->ref()});
     ASSERT_EQ(us->knownEnemies.size(), 1u);
     EXPECT_EQ(us->knownEnemies[0].get(), enemy);
+
+    // The report was right when it came in. The enemy dies afterwards, and "(Die)" in the name is
+    // again all that tells the commander so.
+    enemy->setName("Enemy(Die)");
+    EXPECT_FALSE(us->artilleryReady()) << "a dead enemy is no target";
+    us->PurgeTargets();
+    EXPECT_TRUE(us->knownEnemies.empty());
 }
 
 /// A commander with the battle manager's artillery assets, and a target on the ground.
@@ -208,6 +215,12 @@
         commander->ReportTargets({enemy->ref()});
         commander->ArtilleryStrike();
     }
+    /// Another living enemy at `position`, not reported yet.
+    engine::Object* freshEnemy(const engine::Vec3& position) {
+        engine::Object* o = world.createObject("FreshEnemy");
+        o->transform().setPosition(position);
+        return o;
+    }
     int objectsNamed(const std::string& name) {
         int n = 0;
         // The comparison adds 0 or 1. Root objects are counted, not children, which is where the
@@ -325,6 +338,10 @@
     commander->ArtilleryStrike();
     EXPECT_TRUE(eventsOf("artillery_strike").empty());
     EXPECT_LE(commander->currentArtilleryCooldown, 0.0f) << "no strike, no cooldown";
+    EXPECT_FALSE(commander->artilleryReady()) << "the cooldown is over, but nobody is left to aim at";
+    // The stale reference itself goes with the next purge.
+    commander->PurgeTargets();
+    EXPECT_TRUE(commander->knownEnemies.empty());
 }
 
 /// Who calls the strike: the commander of the player's side, or the other one.
@@ -352,8 +369,12 @@
     // cooldown of 2 s could run out, so the count stays at one.
     seconds(1.9f);
     EXPECT_TRUE(eventsOf("artillery_strike").empty()) << c.what;
+    EXPECT_FALSE(commander->artilleryReady()) << "the enemy is known, but the cooldown still runs: " << c.what;
     seconds(0.2f);
     EXPECT_EQ(eventsOf("artillery_strike").size(), c.strikesOnItsOwn ? 1u : 0u) << c.what;
+    // A commander who strikes by himself has just started his cooldown again. One who waits for his
+    // player stays ready, so it is the player he waits for, not the cooldown or an enemy.
+    EXPECT_EQ(commander->artilleryReady(), !c.strikesOnItsOwn) << c.what;
     seconds(1.0f);
     EXPECT_EQ(eventsOf("artillery_strike").size(), c.strikesOnItsOwn ? 1u : 0u) << "the cooldown starts again: " << c.what;
 }
@@ -364,6 +385,55 @@
                          ::testing::Values(TriggerCase{"the enemy's commander", 0, true, true},
                                            TriggerCase{"the player's commander, player not deployed", 1, false, true},
                                            TriggerCase{"the player's commander, player deployed", 1, true, false}));
+
+/// How a reported enemy is lost while the cooldown still runs.
+enum class EnemyLoss { Dies, IsRemoved };
+
+struct EnemyLossCase {
+    const char* what;
+    EnemyLoss   loss;
+};
+
+class ArtilleryLostEnemyTest : public ArtilleryTest, public ::testing::WithParamInterface<EnemyLossCase> {};
+
+TEST_P(ArtilleryLostEnemyTest, ALostEnemyDrawsNoStrikeAndTheNextReportDrawsItAtOnce) {
+    const EnemyLossCase c = GetParam();
+    enemy->transform().setPosition({10, 0, -15});
+    // Taken while the enemy exists, since one of the cases removes him.
+    const engine::Ref<engine::Object> lost = enemy->ref();
+    // No player is deployed, so the commander strikes by himself as soon as he is ready.
+    commander->ArtilleryCooldownTime = 2;
+    commander->Init(nullptr);
+    commander->ReportTargets({lost});
+    ASSERT_EQ(commander->knownEnemies.size(), 1u) << c.what;
+
+    // The enemy is lost halfway through the cooldown, which is over at the next look, at 2.1 s.
+    seconds(1.0f);
+    if (c.loss == EnemyLoss::Dies) enemy->setName("Enemy(Die)");
+    else world.destroyImmediate(*enemy);
+    seconds(1.1f);
+    EXPECT_TRUE(eventsOf("artillery_strike").empty()) << c.what;
+    EXPECT_LE(commander->currentArtilleryCooldown, 0.0f) << "only the enemy is missing: " << c.what;
+    EXPECT_FALSE(commander->artilleryReady()) << c.what;
+
+    // The lost enemy is reported once more beside a living one, who alone may be kept.
+    engine::Object* fresh = freshEnemy({-30, 0, 20});
+    commander->ReportTargets({lost, fresh->ref()});
+    ASSERT_EQ(commander->knownEnemies.size(), 1u) << c.what;
+    EXPECT_EQ(commander->knownEnemies[0].get(), fresh) << c.what;
+    EXPECT_TRUE(commander->artilleryReady()) << c.what;
+    frame();
+    const auto strikes = eventsOf("artillery_strike");
+    ASSERT_EQ(strikes.size(), 1u) << c.what;
+    // The two enemies stand far apart, so the target tells which of them drew the strike.
+    EXPECT_FLOAT_EQ(strikes[0]["target"][0].get<float>(), -30.0f) << c.what;
+    EXPECT_FLOAT_EQ(strikes[0]["target"][2].get<float>(), 20.0f) << c.what;
+    EXPECT_FALSE(commander->artilleryReady()) << "the cooldown starts again: " << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArtilleryLostEnemyTest,
+                         ::testing::Values(EnemyLossCase{"the enemy dies", EnemyLoss::Dies},
+                                           EnemyLossCase{"the enemy is removed", EnemyLoss::IsRemoved}));
 
 TEST_F(ArtilleryTest, TheHudButtonCountsDownAndItsClickCallsTheStrike) {
     // With the player deployed on the commander's side, the commander does not strike by himself,
@@ -401,6 +471,16 @@
     // The button picks up the new report on the next frame, not within ReportTargets.
     frame();
     ASSERT_TRUE(button->interactable);
+    // The enemy dies before the player clicks. The cooldown is still over, so the label stays as it
+    // is, but a click would have nobody to aim at.
+    enemy->setName("Enemy(Die)");
+    frame();
+    EXPECT_EQ(label->text, "Ready");
+    EXPECT_FALSE(button->interactable) << "the only known enemy is dead";
+    // A living enemy unlocks the button again, which the click below needs.
+    commander->ReportTargets({freshEnemy({-30, 0, 20})->ref()});
+    frame();
+    ASSERT_TRUE(button->interactable);
     EXPECT_TRUE(eventsOf("artillery_strike").empty()) << "the player calls it";
 
     button->press();
